Boxes have to be closed in strict reverse order today. Closing a box while another lies over it paints old cells across the upper box and makes the box below the closed one current. When the upper box closes later, it brings back a picture of the box already gone. Reopening a covered box does the same damage, and its scroll thumb is drawn straight over whatever lies on top. Closing, dropping, reopening and moving the thumb should work for a covered box in the stack, leaving the boxes above intact and the current box current. Boxes on top must behave as now.

The module comment says that boxes are to be closed in reverse order, because the saved cells show the screen as it was when the box opened. Nothing enforces that rule. restoreBoxArea writes every saved cell straight to the screen with putScreenCell, and then makes box.previous current, whichever box is current at that moment. popBox also makes box.previous current. Both are right for the top box and wrong for any other box.

The rule also touches openBox. When box.isOpen is set and the box is not the root box, openBox calls closeBox first, so that the box does not save its own image. If another box has been opened over it in the meantime, that call is exactly an out-of-order close, made by the module itself.

Take box A at (10, 5)-(20, 8) and box B at (15, 7)-(30, 12), both bordered, with A opened first on a desktop filled with one cell D. A saves columns 10 to 22 and rows 5 to 9. B saves columns 15 to 32 and rows 7 to 13, including the part of A that lies there. Now A is closed while B is open. The present loop writes D over columns 15 to 22 and rows 7 to 9, which are 24 cells of B, and the box below A becomes current although B is still open.

Closing B afterwards makes it worse. B puts back what it saved, so columns 15 to 20 of rows 7 and 8 show a piece of A again, although A is closed. B.previous still points at A, so becomeCurrent makes a closed box current. A has previous set to nullptr by then, so the chain down to the remaining boxes is lost.

The cells saved by the boxes above are the right place to repair this. What A saved is what should appear once A is gone. Where B covers the place, that value belongs in B.saveCells, and where nothing covers it, it belongs on the screen. I considered closing all the boxes above and opening them again, but openBox starts a box afresh, so their contents would be lost. Refusing the call would leave the covered box open against the caller's wish.

This needs two pieces of knowledge: which boxes lie over a given box, and where a screen position sits in a box's saved cells. boxesOver walks from boxes.currentBox through previous and collects what it passes until it meets the box. savedCellAt computes the row-by-row index that the loop in openBox fills. For A, position (12, 6) is 1 * 13 + 2 = 15. It returns nullptr for a position that the box did not save.

boxesOver returns an empty list in three cases: for the current box, for the root box, and for a box that the chain does not reach. The last case matters because restoreBoxArea on the top box already makes the box below current, so the popBox that follows finds its box off the chain. With an empty list both functions do what they do now. The walk stops at the root box, so a root box that has been linked back into the chain cannot make it run round.

The saved area is larger than the box, and that makes the simple version wrong. It takes in two columns on the right and one row below. In that margin B has saved the cell but has not covered it, so a lower box that reaches into it is still visible there on the screen. If the new value went only into B.saveCells, a strip of that lower box would stay until B closed. So putCellUnder works upwards from the box directly above, stores the value in each box that saved the position, and stops only at a box that hides it. If none does, putCell puts the value on the screen.

For a box with borderStyle above 0, I treat the whole rectangle from left to right and top to bottom as hidden, since opening such a box fills it; this still has to be held against the drawing part of openBox. Anywhere else I compare the value that the box saved with what appears directly above it, which is the saved cell of the next box up that saved this position, or else the screen. If they differ, something has been drawn there and it must stay. If they are equal, the lower picture shows through and has to change.

That comparison has one limit. A box of style 0 that writes exactly the cell that already lay under it looks as if it had written nothing, so the cell changes along with the lower picture. No record of individual writes exists to tell the two apart. Using the comparison for bordered boxes too would be worse, because blanks of the same colour are common inside them, and that is why the rectangle decides there.

With the new code the example comes out clean. Position (12, 6) lies outside B's saved area, so D goes to the screen. Position (15, 7) is B's corner, so D goes into B.saveCells and the corner stays. popBox sets B.previous to the box that lay below A, and does not call becomeCurrent, so B's window, cursor and colours are not touched. When B closes later, it puts back D everywhere and makes that lower box current.

Reopening then follows without further logic. openBox closes the covered box through the same path, the upper box is still current, and the reopened box goes on top of it. popBox alone keeps its meaning: it drops a box without repainting, so the boxes above keep the picture they saved, and only the link changes. For a covered box, restoreBoxArea leaves the box open and in its place in the chain until popBox takes it out.

drawScrollThumb has the same fault in a smaller form. It writes at box.right with putCell, so for a box covering rows 10 to 24 and a fraction of 0.5 it puts the thumb at row 17 even if another box covers that position. When the upper box closes, it puts back the older cell, while thumbPosition says 5. Sending both cells through putCellUnder cures this, and the order of wiping first and drawing second still holds. The text view and the forms screen draw their thumbs through this function, and for a box on top they get the same cells as before.

A caller that closes a lower box and counts on the upper ones being dropped would notice the difference, because the upper box now stays current. That goes against the written rule, so probably none does, but the callers should be checked for it. A test should open A and B as above, close A, then check B's corner, a freed cell such as (12, 6), the current box, and the desktop after B closes. Further cases are a margin cell, three boxes with the middle one closed, reopening a covered box, and a thumb moved under a covering box.

@@ -2,6 +2,7 @@
 #include "ui/box.h"
 
 #include <cmath>
+#include <vector>
 
 #include "terminal/input.h"
 #include "terminal/screen.h"
@@ -10,8 +11,11 @@
 
 // Keeps a stack of boxes over one shared screen. openBox links the new box to the current one
 // through previous, stores the cursor of the box below, copies the cells about to be covered and
-// then draws; closeBox puts the cells back and makes the box below current again. Boxes are to be
-// closed in reverse order, because the saved cells show the screen as it was when the box opened.
+// then draws; closeBox puts the cells back and makes the box below current again.
+// The saved cells show the screen as it was when the box opened, so they also hold pictures of the
+// boxes below. A box that lies under others can still be closed: what it had saved goes into the
+// saved cells of the boxes over it where they hide the place, and to the screen where they do not.
+// The boxes over it stay as they are, and the current box stays current.
 // The functions share boxes and the screen's single window, cursor and colours, so their order
 // matters.
 BoxState boxes;
@@ -21,6 +25,17 @@
 // The index is the place: 0 to 3 the corners clockwise from the top left, then the top, left,
 // right and bottom edges.
 constexpr uint8_t frameSingle[8] = {0xDA, 0xBF, 0xD9, 0xC0, 0xC4, 0xB3, 0xB3, 0xC4};
+
+// The saved cell of box for the screen place (x, y), or null when box did not save that place.
+// The cells lie row by row. An unclipped box (10, 5)-(20, 8) saves 13 columns from column 10 on, so
+// (12, 6) is cell 1 * 13 + 2 = 15, counted from 0.
+ScreenCell* savedCellAt(Box& box, int x, int y) {
+    if (x < box.savedLeft || x > box.savedRight) return nullptr;
+    if (y < box.savedTop || y > box.savedBottom) return nullptr;
+    const int width = box.savedRight - box.savedLeft + 1;
+    const std::size_t i = std::size_t(y - box.savedTop) * std::size_t(width) + std::size_t(x - box.savedLeft);
+    return i < box.saveCells.size() ? &box.saveCells[i] : nullptr;
+}
 
 void setColoursOf(const Box& box) {
     setTextColor(box.textColour);
@@ -34,6 +49,49 @@
     // Column and row count from the window's corner, so the window must be set first.
     gotoXY(box->savedColumn, box->savedRow);
     setColoursOf(*box);
+}
+
+// The boxes that lie over box, from the current one down to the one directly on it. Empty for the
+// current box, for the root box and for a box that is not in the stack, such as one whose area
+// restoreBoxArea has already put back.
+std::vector<Box*> boxesOver(const Box& box) {
+    std::vector<Box*> over;
+    for (Box* b = boxes.currentBox; b && b != &boxes.rootBox; b = b->previous) {
+        if (b == &box) return over;
+        over.push_back(b);
+    }
+    return {};
+}
+
+// A box with a border fills its whole rectangle when it opens. The two columns and the row saved
+// beyond it are not drawn, and a box of style 0 draws nothing at all.
+bool fillsPlace(const Box& box, int x, int y) {
+    return box.borderStyle > 0 && x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// What is seen at (x, y) directly above over[i]: the picture saved by the next box up that saved
+// the place, or the screen itself when there is none.
+ScreenCell cellSeenAbove(const std::vector<Box*>& over, std::size_t i, int x, int y) {
+    while (i-- > 0)
+        if (const ScreenCell* saved = savedCellAt(*over[i], x, y)) return *saved;
+    return screenCellAt(x, y);
+}
+
+// Puts cell at (x, y) beneath the boxes of over, which are in the order of boxesOver; with no box
+// in it this is putCell. Going up, each box that saved the place takes the cell into its saved
+// cells, and the first one that hides the place ends the way, so the screen keeps what it shows.
+void putCellUnder(const std::vector<Box*>& over, int x, int y, ScreenCell cell) {
+    for (std::size_t i = over.size(); i-- > 0;) {
+        ScreenCell* saved = savedCellAt(*over[i], x, y);
+        if (!saved) continue;
+        const ScreenCell before = *saved;
+        *saved = cell;
+        if (fillsPlace(*over[i], x, y)) return;
+        // Outside a filled rectangle the box hides the place only if something was written there.
+        // Text equal to the cell under it cannot be told from no text and changes with that cell.
+        if (cellSeenAbove(over, i, x, y) != before) return;
+    }
+    putCell(x, y, cell);
 }
 
 }  // namespace
@@ -88,7 +146,9 @@
 }
 
 void openBox(Box& box, bool withScrollBar) {
-    if (box.isOpen && &box != &boxes.rootBox) closeBox(box);  // opening twice would save its own image
+    // Opening twice would save its own image. A box under others is taken out from under them and
+    // opens again on top.
+    if (box.isOpen && &box != &boxes.rootBox) closeBox(box);
     if (!boxes.currentBox) resetBoxes();
     if (!input.pulldownOpen && !boxes.calendarShowing && !boxes.calculatorShowing && !boxes.helpShowing)
         boxes.desktopDrawn = false;
@@ -109,7 +169,7 @@
     const int width = box.savedRight - box.savedLeft + 1, height = box.savedBottom - box.savedTop + 1;
     if (width > 0 && height > 0) {
         box.saveCells.assign(std::size_t(width) * std::size_t(height), 0);
-        // Row by row, the order restoreBoxArea reads in. An unclipped box (10, 5)-(20, 8) saves
+        // Row by row, the order savedCellAt counts in. An unclipped box (10, 5)-(20, 8) saves
         // columns 10 to 22 and rows 5 to 9: 13 * 5 = 65 cells.
         std::size_t i = 0;
         for (int y = box.savedTop; y <= box.savedBottom; ++y)
@@ -166,25 +226,32 @@
 }
 
 // Leaves the box open and its cells stored; popBox does the rest, and alone drops a box without
-// repainting.
+// repainting. Under other boxes the cells go beneath them, and window, cursor and colours stay
+// those of the current box.
 void restoreBoxArea(Box& box) {
-    if (!box.saveCells.empty()) {
-        std::size_t i = 0;
-        for (int y = box.savedTop; y <= box.savedBottom; ++y)
-            for (int x = box.savedLeft; x <= box.savedRight; ++x)
-                putScreenCell(x, y, box.saveCells[i++]);
-    }
-    if (box.previous) becomeCurrent(box.previous);
-}
-
+    const std::vector<Box*> over = boxesOver(box);
+    for (int y = box.savedTop; y <= box.savedBottom; ++y)
+        for (int x = box.savedLeft; x <= box.savedRight; ++x)
+            if (const ScreenCell* saved = savedCellAt(box, x, y)) putCellUnder(over, x, y, *saved);
+    if (over.empty() && box.previous) becomeCurrent(box.previous);
+}
+
+// A box under others is only unlinked: the box directly on it then lies on the box below. Without
+// restoreBoxArea before it, the boxes over it keep its picture in their saved cells.
 void popBox(Box& box) {
-    if (box.previous) becomeCurrent(box.previous);
+    const std::vector<Box*> over = boxesOver(box);
+    if (!over.empty())
+        over.back()->previous = box.previous;
+    else if (box.previous)
+        becomeCurrent(box.previous);
     box.isOpen = false;
     box.previous = nullptr;
     box.saveCells.clear();
     box.saveCells.shrink_to_fit();
 }
 
+// The order of the two calls matters: restoreBoxArea finds the boxes over this one through the
+// links that popBox takes away.
 void closeBox(Box& box) {
     restoreBoxArea(box);
     popBox(box);
@@ -197,10 +264,13 @@
     // that is int(10 * 0.5) = 5, so row 17.
     int p = int((box.bottom - box.top - 4) * fraction);
     if (p < 0) p = 0;
+    // Where other boxes hide the scroll bar, the thumb moves in their saved cells and is seen once
+    // they close.
+    const std::vector<Box*> over = boxesOver(box);
     // The old thumb is wiped first, so that a thumb that stays in place is still drawn.
     if (box.thumbPosition >= 0)
-        putCell(box.right, box.top + 2 + box.thumbPosition, makeCell(0xB0, box.frameAttr));
-    putCell(box.right, box.top + 2 + p, makeCell(0xFE, box.frameAttr));
+        putCellUnder(over, box.right, box.top + 2 + box.thumbPosition, makeCell(0xB0, box.frameAttr));
+    putCellUnder(over, box.right, box.top + 2 + p, makeCell(0xFE, box.frameAttr));
     box.thumbPosition = p;
 }
 
